The SysVarValue tests check the short range far from its upper end and check long variables at no limit. An off-by-one bound or a rounded large integer could pass unnoticed. Pin reading and writing at the limits of both integer types, with refusal just beyond.

The range checks on integer variables are weaker than they look. On the write side, `-32768` is accepted for `KYRB_SHORT`, and the refused value is `40000`, which is 7233 above the upper limit of 32767. If `toRecord` compared against 32768 by mistake, both of those expectations would still hold, while a script writing `32768` would store a wrapped number in the variable. For `KYRB_LONG`, `40000` only shows that a value beyond the short range fits. On the read side, `-70000` is the largest magnitude that `shown` prints for an integer, so a number rounded to six significant digits would still look right.

I want the cases to sit directly on the limits and one step beyond them. The `40000` checks still have a point of their own, because the same word is refused for a short and accepted for a long, so they stay. The expected refusals reuse the message that `40000` already gets, with the word itself in front. A script number is held as a double, which represents every 32-bit integer exactly, so exact digits are a fair demand in both directions.

With the present checks, nothing says what `written("32768", KYRB_SHORT)` gives. The new check requires `error: 32768 is not an integer of the variable's type`, while `32767` must come back as `32767`. Likewise, `shown(KyRefResbuf::makeLong(2147483647))` must print `2147483647`, where six-digit rounding would give something like `2.14748e+09`.

The lower limit of a long needs care in C++: `2147483648` does not fit an `int`, so I write the record's value as `-2147483647 - 1`. The script words have no such problem because they are strings. `KYRB_LONG` is a 32-bit integer, and `toRecord` promises an error for a value that does not fit the type, so `2147483648` and `-2147483649` are probably refused with the same message as a short. That still has to be checked by running the tests.

@@ -42,6 +42,11 @@
 TEST(SysVarValue, RecordsPrintAsNumbersTextsAndPoints) {
     EXPECT_EQ(shown(KyRefResbuf::makeShort(4)), "4");
     EXPECT_EQ(shown(KyRefResbuf::makeLong(-70000)), "-70000");
+    // The limits of both integer types print with every digit.
+    EXPECT_EQ(shown(KyRefResbuf::makeShort(-32768)), "-32768");
+    EXPECT_EQ(shown(KyRefResbuf::makeShort(32767)), "32767");
+    EXPECT_EQ(shown(KyRefResbuf::makeLong(-2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(shown(KyRefResbuf::makeLong(2147483647)), "2147483647");
     EXPECT_EQ(shown(KyRefResbuf::makeReal(2.5)), "2.5");
     // An angle record prints its stored number as it is; 0.25 is not converted.
     EXPECT_EQ(shown(KyRefResbuf::makeReal(0.25, KYRB_ANGLE)), "0.25");
@@ -59,6 +64,18 @@
     // `true` is stored as 1 in a short variable.
     EXPECT_EQ(written("true", KYRB_SHORT), "1");
     EXPECT_EQ(written("-32768", KYRB_SHORT), "-32768");
+    EXPECT_EQ(written("32767", KYRB_SHORT), "32767");
+    // The next integer beyond either limit is refused, for a short and for a long alike.
+    EXPECT_EQ(written("32768", KYRB_SHORT),
+              "error: 32768 is not an integer of the variable's type");
+    EXPECT_EQ(written("-32769", KYRB_SHORT),
+              "error: -32769 is not an integer of the variable's type");
+    EXPECT_EQ(written("2147483647", KYRB_LONG), "2147483647");
+    EXPECT_EQ(written("-2147483648", KYRB_LONG), "-2147483648");
+    EXPECT_EQ(written("2147483648", KYRB_LONG),
+              "error: 2147483648 is not an integer of the variable's type");
+    EXPECT_EQ(written("-2147483649", KYRB_LONG),
+              "error: -2147483649 is not an integer of the variable's type");
     // 40000 lies outside the short range of -32768 to 32767 but fits a long variable.
     EXPECT_EQ(written("40000", KYRB_SHORT),
               "error: 40000 is not an integer of the variable's type");
